The launch benchmark reports only how long a launch to the main menu takes by the wall clock. When that number moves, nothing tells whether the game computed more or merely waited, and the CPU time the benchmark library prints is the benchmark's own, not the game's. Memory use at launch is not reported at all. For both the existing-save and first-launch cases, please also report the game process's user and system CPU seconds, averaged per launch, and the largest peak resident memory among the measured launches, in MiB. The wall-clock measurement and the failure handling should stay as they are.

The benchmark starts the game as a separate process, waits for it, and passes the elapsed steady_clock time to SetIterationTime. That is the right headline number for a launch, but it is a single number. If it rises from one build to the next, the result cannot say whether the game burned more CPU or spent longer blocked on something such as file reads. Those two causes call for quite different follow-up work.

The library's own CPU column does not fill the gap. It measures the benchmark process, and that process does almost nothing between posix_spawn and the return of waitpid. The game's work happens in a child, so its CPU time never reaches that column. A reader who takes the column at face value would think a launch is nearly free, which is why I want the header comment to say whose time it is.

The kernel already keeps the figures I need. When a parent reaps a child, wait4 returns the same status word as waitpid and also fills in a rusage with user time, system time and peak resident size. The present call is waitpid(pid, &status, 0), so moving to wait4 keeps the pid, the options and the status decoding, and adds only the usage output. The child is still reaped once, at the same point.

I considered getrusage with RUSAGE_CHILDREN, which would leave runGame alone, but it fits badly. It accumulates over all children reaped so far, so the traced run behind menuClock and the run that leaves a save file behind would be mixed in. CPU times could be separated by subtracting two snapshots, but the peak is a maximum and cannot be subtracted. A heavy earlier run would hide the peak of the measured ones. Usage taken for one pid has neither problem.

runGame therefore has to return more than an int. A small struct holding the exit status and the three usage figures keeps them together, and its status defaults to -1. That preserves today's contract: a failed posix_spawn still gives -1, a child ended by a signal still gives -1, and a normal exit gives its exit code. The check inside menuClock has to compare the status member with 0 instead of the returned int, and its -1.0 result for a failed run stays. The run that prepares the save file ignores the return value and needs no change.

Units need care. The CPU times arrive as a timeval, so seconds and microseconds have to be combined. The ru_maxrss field is in kilobytes on Linux but in bytes on macOS, and the posix_spawn code here could run on either. Without a platform check, the same game would appear to use 1024 times more memory on one of them. I convert to MiB in one helper, with an __APPLE__ branch for the byte case.

The figures need different summaries. CPU time is a cost per launch, so I add it up over the loop and let the library divide by the iteration count through Counter::kAvgIterations. For memory, the useful question is how high a launch can go, so I keep the maximum. The sums start at zero before the loop, which means a later call of the benchmark function with another iteration count does not inherit earlier launches. I add a launch's figures only after its status has passed the check, so a failed one contributes nothing.

Two launches serve as an example. Suppose the first uses 0.40 s of user time, 0.05 s of system time and a ru_maxrss of 204800 on Linux, and the second uses 0.30 s, 0.07 s and 215040. Today the only counter set is menu_at_engine_s, and these values are discarded by waitpid. With the change, the counters come out as 0.35 s of user time, 0.06 s of system time and a peak of 210 MiB, since 215040 divided by 1024 is 210. A run that exits with code 3 still takes the "the game failed" path, because its status is 3.

The timed span barely changes. The start is still taken just before runGame, and the end just after it returns. Inside that span the new work is wait4 filling one structure and a few floating-point conversions, which is negligible beside starting a process. The summing happens after SetIterationTime, so it falls outside the manual time altogether.

Some limits are worth knowing when reading the numbers. User and system time cover the game's whole process from start to exit, including shutdown, just as the wall-clock figure does. If the game uses several threads, their CPU time adds up and can exceed the wall time, which is correct and not a fault. The peak resident size may also carry a small floor from the benchmark process that spawned the child, depending on how the kernel accounts for exec. I expect the game to be far larger than that, so it should not matter.

For checking, both Arg(0) and Arg(1) should show the three new counters next to menu_at_engine_s, with non-zero CPU time and a peak of plausible size. Pointing the binary at something that exits with a non-zero code should still produce the existing error. I name the new counters with their unit as a suffix, following menu_at_engine_s, so that anyone comparing saved results can read them without looking up the source. Existing result names stay, so such comparisons keep working.

@@ -3,11 +3,17 @@
 // frame on which the main menu becomes the running scene, then quit. Measured per process, wall
 // clock, with a save file already there (Arg 0) and as a first launch into an empty folder
 // (Arg 1).
+//
+// The counters add what the game process itself used, from its start to its exit: user and system
+// CPU seconds, averaged over the launches, and the largest peak resident memory of any launch.
+// The library's own CPU column is the time of this benchmark process, not of the game.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,28 @@
 
 namespace {
 
-int runGame(const std::vector<std::string>& args) {
+// How one run of the game ended and what it used.
+struct GameRun {
+    int status = -1;  // the exit code; -1 if the game did not start or was ended by a signal
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// ru_maxrss counts bytes on macOS and kilobytes elsewhere.
+double toMiB(long maxRss) {
+#ifdef __APPLE__
+    return static_cast<double>(maxRss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxRss) / 1024.0;
+#endif
+}
+
+GameRun runGame(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(RUVANTA_BINARY));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -32,10 +59,16 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, RUVANTA_BINARY, &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (err != 0) return -1;
+    GameRun run;
+    if (err != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // the usage of this child alone, not of earlier runs
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.peakMiB = toMiB(usage.ru_maxrss);
+    return run;
 }
 
 std::string freshDir() {
@@ -58,7 +91,7 @@
         std::vector<std::string> args = gameArgs(dir, 10.0);
         args.push_back("--trace");
         args.push_back(dir + "/trace");
-        if (runGame(args) != 0) return -1.0;
+        if (runGame(args).status != 0) return -1.0;
         std::ifstream trace(dir + "/trace");
         double t = -1;
         std::string rest;
@@ -83,6 +116,9 @@
     const bool firstLaunch = state.range(0) == 1;
     std::string dir = freshDir();
     if (!firstLaunch) runGame(gameArgs(dir, until));  // leaves a save file behind
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
     for (auto _ : state) {
         if (firstLaunch) {
             state.PauseTiming();
@@ -91,15 +127,23 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        const int status = runGame(gameArgs(dir, until));
+        const GameRun run = runGame(gameArgs(dir, until));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError("the game failed");
             break;
         }
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
     }
     state.counters["menu_at_engine_s"] = until;
+    state.counters["game_user_s"] =
+        benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["game_system_s"] =
+        benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["game_peak_MiB"] = peakMiB;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LaunchToMainMenu)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
